The table of contents of a help file is read wrongly when its markup is slightly unusual. A quoted value stops at the first ">", so an entry named "List<T> class" turns into a fragment that starts with a quote character. Text inside a value, such as "name=", can be taken for an attribute of the tag, and entries that the author has commented out still appear. Readers then see broken or unwanted entries. Quoted values should be read whole, only real attributes should count, and finished comments should be ignored. A value whose closing quote is missing on its line should read as it does today.

ParseSitemap finds its tags with one regular expression, in which the attribute text is `[^>]*` followed by `>`. A tag therefore ends at the first ">" after its name, whatever stands around that character. The captured text goes to Attribute, which builds a second regular expression for the wanted name and searches the text from the start. Neither step knows where a quoted value begins or ends, and that is the common cause of the first two problems.

Take `<param name="Name" value="List<T> class">`. The tag expression captures ` name="Name" value="List<T` and stops there. Attribute then looks for `value`. The double-quoted alternative fails because the captured text holds no second quote after `List<T`, so the bare alternative takes everything up to the next blank or ">". The entry is named `"List<T`, with a leading quote and without the rest of the title. For the help of a programming library, or for a title such as "File > Open", this is ordinary input.

The second problem is the search itself. `\b%1\s*=` matches wherever a word boundary precedes the name, and that includes the inside of a value. In `<param value="Set name=value" name="Name">` the lookup of `name` first finds the text inside the value and returns `value"` as the key. That key is neither `Name` nor `Local`, so the title is lost. An attribute such as `data-name` also answers to `name`, because the hyphen makes a word boundary.

The third problem is that the tag expression does not know comments. If an author wraps an object in `<!--` and `-->`, its tags still match and go through the same branches as live ones, so a withdrawn topic still gets an entry. HelpViewer fills its contents tree from File->Contents(), so the user sees both the broken titles and the withdrawn topics directly.

I could try to mend the tag expression alone, by letting the attribute part consist of quoted strings or other characters. That corrects the end of the tag, but Attribute would still search inside values, and comments would need a further alternative with its own rules for unfinished ones. Such a pattern can also backtrack heavily on a damaged page, and ParseSitemap receives fuzzed input. A short scanner that walks the attributes once answers both questions, where the tag ends and what its attributes are, in the same pass.

So I keep a regular expression only for the start of a tag or a comment, and let ReadAttributes do the rest. It begins right behind the tag name, collects name and value pairs in page order, and returns the position behind the ">" that ends the tag. Attribute becomes a lookup in that list. It still ignores case, still returns the first attribute with the name, still gives an empty string when there is none, and still decodes entities only for the value that is asked for.

I keep globalMatch instead of calling match again from each new position. A fresh match call on a long string probably validates the subject text again every time, which would make a large contents page slow. With globalMatch the loop only has to remember how far the last tag or comment reaches and to skip each match that starts before that point. A skipped match cannot extend past that point either, since the start of a tag contains no ">" and every consumed tag or comment ends in one.

The delicate case is a quote that is never closed. If `value="abc>` ends a line and the next line holds `<param name="Local" value="a.htm">`, a strict reader takes the quote after `name=` as the closing one and swallows the Local value. Today the damage stays inside one value: the title becomes `"abc` and the link survives. I want to keep that, so ClosingQuote gives up when it meets a line break after having passed a ">". The value is then read as a bare one, which gives `"abc` as before, and the tag ends at that first ">".

This rule has a limit that I accept. If the whole page stands on one line, an unclosed quote pairs with the next quote of its kind, and the parameter that follows can be lost, where today it is read. Nothing in such a line tells a long title from a damaged one. I prefer to be right for valid pages and for damaged pages that have one parameter per line, which is probably the usual layout. A value that spans lines and closes before any ">" reads as it does now.

With the new lines the first example goes as follows. ReadAttributes reads `name` with the value `Name`, then `value`, whose quote closes on the same line behind `class`. The stored value is `List<T> class`, the ">" after the closing quote ends the tag, and the entry gets its full title. In the second example the pairs are `value` with `Set name=value` and `name` with `Name`, so the key is right and the title is `Set name=value`.

For comments I search for `-->` from two characters before the end of `<!--`, so that the short form `<!-->` counts as finished. A comment that never finishes hides nothing: its opening is ignored and the tags after it are read as they are today, which is kinder to a damaged page than dropping the rest of its contents. I look up the last `-->` once before the loop. Without that, a page full of openings and no ending would make each of them search to the end of the text.

A tag that is never finished needs a decision too. The present expression does not match a tag without a ">" and so ignores it. In the new code ReadAttributes returns -1 and the loop stops, because the rest of the page belongs to that tag. In the plain case, where no ">" follows at all, no later tag could have matched today either, so the result is the same. It also avoids scanning the same tail again for each further tag start.

Small leniencies of the present lookup are worth keeping. Blanks around "=", single quotes, bare values and attributes that follow each other without a blank are all accepted. I treat any character that cannot belong to a name as a separator, so a stray semicolon, slash or quote between attributes does not spoil the one that follows. Hyphens, underscores and colons count as part of a name, and that is what stops `data-name` from answering to `name`.

ParseSitemap keeps its signature and its handling of lists, so its callers need no change. A test should pin down the title with ">" inside quotes, the value that contains `name=` ahead of the real attribute, a commented-out object between two live ones, an unfinished comment before a live entry, and the unclosed quote at the end of a line with the Local value after it still read. A page with single-quoted and bare values should be in the same set, to show that the ordinary forms give what they give now.

@@ -5,7 +5,9 @@
  * #STRINGS by looking up each alias. Read is the only method that retrieves object data, with size
  * and completeness checks, and HasTopic, Contents, ReadSystem and the map all go through it.
  * ObjectPath and TopicPath normalise every path before lookup. Close clears all cached state, and
- * Open calls it first, so a failed Open leaves the object closed.
+ * Open calls it first, so a failed Open leaves the object closed. ParseSitemap finds where tags and
+ * comments start with a pattern and leaves the rest of each tag to ReadAttributes, which knows
+ * quoted values.
  */
 #include "ChmFile.h"
 
@@ -18,6 +20,8 @@
 #include <QStringDecoder>
 
 #include <chm_lib.h>
+
+#include <utility>
 
 namespace {
 
@@ -81,22 +85,80 @@
     return Text;
 }
 
-// Returns the value of Name in a tag's attribute text, whether double-quoted, single-quoted or
-// bare, with entities decoded. Returns an empty string when the attribute is absent. The match
-// ignores case.
-QString Attribute(const QString& Attributes, const QString& Name)
-{
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(Name),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(Attributes);
-    if (!match.hasMatch())
-        return QString();
-    // Only one alternative captures. capturedStart shows which, so an empty quoted value is
-    // returned as empty instead of falling through to the next group.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return DecodeEntities(match.captured(group));
+// The name and value pairs of one tag in page order, with the values as written.
+using AttributeList = QList<std::pair<QString, QString>>;
+
+// The index of the quote that closes the one at At, or -1 if it was never closed. A value may hold
+// '>', but a line break after one means that the closing quote was forgotten: looking further would
+// swallow the tags of the next lines.
+qsizetype ClosingQuote(const QString& Html, qsizetype At)
+{
+    bool passedBracket = false;
+    for (qsizetype i = At + 1; i < Html.size(); ++i) {
+        if (Html.at(i) == Html.at(At))
+            return i;
+        if (Html.at(i) == QLatin1Char('>'))
+            passedBracket = true;
+        else if (passedBracket && Html.at(i) == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the attributes of a tag whose name ends at At. Returns the index behind the '>' that ends
+// the tag, or -1 if Html ends first. Attributes without a value are left out.
+qsizetype ReadAttributes(const QString& Html, qsizetype At, AttributeList& Attributes)
+{
+    const auto isNameChar = [](QChar Char) {
+        return Char.isLetterOrNumber() || Char == QLatin1Char('-') || Char == QLatin1Char('_')
+            || Char == QLatin1Char(':');
+    };
+    const auto skipSpace = [&Html](qsizetype From) {
+        while (From < Html.size() && Html.at(From).isSpace())
+            ++From;
+        return From;
+    };
+    while (At < Html.size()) {
+        if (Html.at(At) == QLatin1Char('>'))
+            return At + 1;
+        const qsizetype nameStart = At;
+        while (At < Html.size() && isNameChar(Html.at(At)))
+            ++At;
+        // Anything that cannot be part of a name only separates attributes.
+        if (At == nameStart) {
+            ++At;
+            continue;
+        }
+        const QString name = Html.mid(nameStart, At - nameStart);
+        const qsizetype equals = skipSpace(At);
+        if (equals == Html.size() || Html.at(equals) != QLatin1Char('='))
+            continue;
+        At = skipSpace(equals + 1);
+        if (At == Html.size())
+            break;
+        const bool quoted = Html.at(At) == QLatin1Char('"') || Html.at(At) == QLatin1Char('\'');
+        const qsizetype close = quoted ? ClosingQuote(Html, At) : -1;
+        if (close >= 0) {
+            Attributes.append({name, Html.mid(At + 1, close - At - 1)});
+            At = close + 1;
+            continue;
+        }
+        // A bare value, or one whose quote was never closed, ends at a blank or with the tag.
+        const qsizetype valueStart = At;
+        while (At < Html.size() && !Html.at(At).isSpace() && Html.at(At) != QLatin1Char('>'))
+            ++At;
+        Attributes.append({name, Html.mid(valueStart, At - valueStart)});
+    }
+    return -1;
+}
+
+// Returns the value of the first attribute called Name, with entities decoded, or an empty string
+// when the attribute is absent. The comparison ignores case.
+QString Attribute(const AttributeList& Attributes, const QString& Name)
+{
+    for (const auto& [name, value] : Attributes) {
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            return DecodeEntities(value);
     }
     return QString();
 }
@@ -336,7 +398,8 @@
 
 QList<ChmContentsEntry> ChmFile::ParseSitemap(const QString& Html)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
+    // Matches only the start of a comment or tag; where it ends depends on what it holds.
+    static const QRegularExpression tag(QStringLiteral("<!--|<(/?)(ul|object|param)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QList<ChmContentsEntry> top;
     // Path of indexes from the top list to the list now being filled.
@@ -354,9 +417,28 @@
     // depth counts every open ul. pushed records, for each open ul, whether it added a level, so
     // its closing tag removes exactly what it added.
     QList<bool> pushed;
+    // Looked up once, so that many unfinished comments do not each search to the end of Html.
+    const qsizetype lastCommentEnd = Html.lastIndexOf(QLatin1String("-->"));
+    // The index behind the last tag or comment read. Matches before it are part of that text.
+    qsizetype resume = 0;
     auto it = tag.globalMatch(Html);
     while (it.hasNext()) {
         const auto match = it.next();
+        if (match.capturedStart() < resume)
+            continue;
+        if (match.capturedStart(2) < 0) {
+            // The dashes of "<!--" may also belong to the end, as in "<!-->". A comment that never
+            // ends hides nothing.
+            const qsizetype from = match.capturedEnd() - 2;
+            if (from <= lastCommentEnd)
+                resume = Html.indexOf(QLatin1String("-->"), from) + 3;
+            continue;
+        }
+        AttributeList attributes;
+        resume = ReadAttributes(Html, match.capturedEnd(), attributes);
+        // The rest of the page belongs to a tag that is never finished.
+        if (resume < 0)
+            break;
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
         if (name == QLatin1String("ul")) {
@@ -377,7 +459,7 @@
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                const QString type = Attribute(match.captured(3), QStringLiteral("type"));
+                const QString type = Attribute(attributes, QStringLiteral("type"));
                 // Only an object of type text/sitemap, compared without case, starts an entry.
                 if (type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
                     open = ChmContentsEntry();
@@ -388,8 +470,8 @@
                 open.reset();
             }
         } else if (open && !closing) {
-            const QString key = Attribute(match.captured(3), QStringLiteral("name"));
-            const QString value = Attribute(match.captured(3), QStringLiteral("value"));
+            const QString key = Attribute(attributes, QStringLiteral("name"));
+            const QString value = Attribute(attributes, QStringLiteral("value"));
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && open->Name.isEmpty())
                 open->Name = value;
             else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && open->Local.isEmpty())
